The tests for waits on 429 answers leave gaps. Every Retry-After date is read from one instant, half a second into a second. The checks on two-digit years from 2026 compare two parses with each other, so they also pass if both parses fail. Please cover dates read from other instants, down to the last nanosecond. Check two-digit years against known epoch seconds, including a case that crosses a century. Also cover more signed and malformed counts, nanosecond edges of the saturating arithmetic, and the Retry-After form that reads the wall clock. Existing checks must keep their strength.

The table in ReadsSecondsAndDates passes the constant `now` to `parse_retry_after` for each of its cases. That constant is 500,000,000 ns into its second, so every future date in the table exercises the same subtraction of half a second. Nothing there shows what happens when the instant falls exactly on a second, or when less than a second is left.

The weakness in the date test is worse, because it can hide a real failure. The checks for "76" and "77" compare the RFC 850 form with the IMF-fixdate form of the same day. Both sides are optionals, and two empty optionals are equal. If `parse_http_date` refused both "Wednesday, 01-Jan-76 00:00:00 GMT" and "Wed, 01 Jan 2076 00:00:00 GMT", the present check would still pass. The three 1994 checks do not have this problem, since they compare with 784111777.

For the Retry-After table I give each case its own instant, `at`, which defaults to `now`. The existing rows then stay as they are and mean what they mean today, and only the new rows name an instant. A second test with its own loop would also work, but it would repeat the comparison of presence, seconds and nanoseconds for a handful of rows. The comment above the test says that the wait runs from `now`, so it has to say `at` instead.

The new date rows all use "Tue, 15 Dec 2026 00:00:30 GMT", whose epoch second is 1797292830. From `now` the table already expects 29 s and 500,000,000 ns. From 1797292800 with no nanoseconds the wait must be exactly 30 s. From 1797292829 and 999,999,999 ns it must be a single nanosecond, which catches code that drops a remainder below one second. From 1797292830, with 0 ns or with 1 ns, it must be zero.

Several rows now share one text, so tracing the text alone would no longer identify the failing row. Two of them even share the same second and differ only in nanoseconds. The trace therefore has to include both the seconds and the nanoseconds of `at`.

For plain counts, the table already covers the largest 64-bit value and the one after it, but only without a sign. The contract allows one leading plus, so "+18446744073709551615" must give the full count and "+18446744073709551616" must give nothing. A separate path for the sign could easily miss the overflow check. I also add "+-7", where a minus hides behind an accepted plus, and "7s", where valid digits are followed by a unit.

For the years I turn the date test into a table of text, instant and expected epoch second. 1 January 2076 is 3345062400 and 1 January 1977 is 220924800. Both the two-digit and the four-digit forms are checked against those constants, so the old equality still follows and a pair of refusals now fails. The three 1994 spellings move into the same table with their value unchanged.

The header says that a two-digit year is the latest one not more than 50 years after the given instant, and separately that the weekday must be the date's own. Together these imply that the weekday must not be used to choose the century. 1 January was a Thursday in 1976 and is a Friday in 2077, so "Thursday, 01-Jan-76" and "Friday, 01-Jan-77" read from 2026 must both be refused. A parser that tried the other century after a weekday mismatch would accept them, and no present check on "76" or "77" would notice.

The rule should also follow the instant rather than a fixed pivot. From 2026 both candidate years lie on either side of 2000, which a hard-coded split between 76 and 77 would satisfy as well. Reading from 1 January 2060, at 2840140800, separates the two: "10" must mean 2110, at 4417977600, and "11" must mean 2011, at 1293840000. The 2110 case also puts the result in the century after the instant's own, and its day count has to skip the leap day that 2100 does not have. I stay away from dates before 1970, because the contract does not say plainly whether they are accepted.

In the arithmetic test, the differences that reach zero are decided either by the seconds or by complete equality. Taking 1.5 s from 1.4 s is different: the seconds match and only the nanoseconds are too small, so code that compares seconds alone would underflow. I expect zero there. Taking 1 s and 999,999,999 ns from 2 s must leave 1 ns, and taking 999,999,999 ns from `max` must leave exactly `UINT64_MAX` seconds. On the sum side, one nanosecond added to `UINT64_MAX - 1` seconds and 999,999,999 ns carries to `UINT64_MAX` seconds with no nanoseconds. That is the largest carry that still fits, so it must not clamp.

The `parse_retry_after` overload without an instant needs a different kind of check, since its result changes with time. I read `wall_clock_now` before and after the call and use the last second of the year 9999, so the date stays in the future. The wait must be no longer than the one from the earlier reading and no shorter than the one from the later reading. This assumes that the system clock does not step backwards between the readings, which I accept because the three calls are adjacent. A plain "7" and a refused "-7" confirm that the overload treats counts in the same way.

All the new expectations come from the declared contract or from calendar arithmetic, so I expect them to hold for the program as it stands. The standard headers and gtest features that the tests already use are enough for the new cases. The test names also stay as they are, so any filter that selects them keeps working.

@@ -15,12 +15,13 @@
 constexpr WallTime now{1797292800, 500'000'000};
 
 // Accepts a decimal count of seconds with at most one leading '+', or one of three HTTP date
-// forms, and returns the wait from `now`. Any other text, including surrounding spaces, yields
+// forms, and returns the wait from `at`. Any other text, including surrounding spaces, yields
 // nullopt.
 TEST(ParseRetryAfter, ReadsSecondsAndDates) {
   struct Case {
     std::string_view text;
     std::optional<WaitTime> want;
+    WallTime at = now;
   };
   // The largest 64-bit count is taken whole, and one more is refused rather than wrapped. A date
   // at or before now's second waits zero, never a negative span. The year-9999 case is its epoch
@@ -32,6 +33,10 @@
       {"0", WaitTime{}},
       {"18446744073709551615", WaitTime{UINT64_MAX, 0}},
       {"18446744073709551616", std::nullopt},  // past 64 bits
+      {"+18446744073709551615", WaitTime{UINT64_MAX, 0}},
+      {"+18446744073709551616", std::nullopt},
+      {"+-7", std::nullopt},
+      {"7s", std::nullopt},
       {"-7", std::nullopt},
       {"++7", std::nullopt},
       {"+", std::nullopt},
@@ -48,6 +53,11 @@
       {"Tue, 15 Dec 2026 00:00:00 GMT", WaitTime{}},  // the current second
       {"Thu, 01 Jan 1970 00:00:00 GMT", WaitTime{}},
       {"Fri, 31 Dec 9999 23:59:59 GMT", WaitTime{253402300799 - 1797292800 - 1, 500'000'000}},
+      // One date from other instants: a whole second, 1 ns before the date, at it, 1 ns after it.
+      {"Tue, 15 Dec 2026 00:00:30 GMT", WaitTime{30, 0}, {1797292800, 0}},
+      {"Tue, 15 Dec 2026 00:00:30 GMT", WaitTime{0, 1}, {1797292829, 999'999'999}},
+      {"Tue, 15 Dec 2026 00:00:30 GMT", WaitTime{}, {1797292830, 0}},
+      {"Tue, 15 Dec 2026 00:00:30 GMT", WaitTime{}, {1797292830, 1}},
       // Impossible or malformed dates are no answer at all.
       {"Wed, 31 Feb 2027 00:00:00 GMT", std::nullopt},
       {"Tue, 15 Dec 2026 24:00:00 GMT", std::nullopt},
@@ -62,8 +72,9 @@
       {"Tue, 15-Dec-26 00:00:30 GMT", std::nullopt},  // RFC 850 needs the long day name
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<WaitTime> got = parse_retry_after(c.text, now);
+    SCOPED_TRACE(testing::Message() << c.text << " from " << c.at.seconds << " s and "
+                                    << c.at.nanos << " ns");
+    const std::optional<WaitTime> got = parse_retry_after(c.text, c.at);
     // Presence is compared first, so `want` is dereferenced only when both sides hold a value.
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
@@ -74,15 +85,33 @@
 }
 
 TEST(ParseHttpDate, TwoDigitYearsStayWithinFiftyYears) {
-  // From 2026, "76" is 2076 and "77" is 1977.
-  EXPECT_EQ(parse_http_date("Wednesday, 01-Jan-76 00:00:00 GMT", now),
-            parse_http_date("Wed, 01 Jan 2076 00:00:00 GMT", now));
-  EXPECT_EQ(parse_http_date("Saturday, 01-Jan-77 00:00:00 GMT", now),
-            parse_http_date("Sat, 01 Jan 1977 00:00:00 GMT", now));
-  // The three date forms of one instant must agree on the epoch second 784111777.
-  EXPECT_EQ(parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT", now), 784111777);
-  EXPECT_EQ(parse_http_date("Sun Nov  6 08:49:37 1994", now), 784111777);
-  EXPECT_EQ(parse_http_date("Sunday, 06-Nov-94 08:49:37 GMT", now), 784111777);
+  struct Case {
+    std::string_view text;
+    WallTime at;
+    std::optional<std::int64_t> want;
+  };
+  constexpr WallTime in_2060{2840140800, 0};  // 2060-01-01 00:00:00 UTC
+  const Case cases[] = {
+      // From 2026, "76" is 2076 and "77" is 1977.
+      {"Wednesday, 01-Jan-76 00:00:00 GMT", now, 3345062400},
+      {"Wed, 01 Jan 2076 00:00:00 GMT", now, 3345062400},
+      {"Saturday, 01-Jan-77 00:00:00 GMT", now, 220924800},
+      {"Sat, 01 Jan 1977 00:00:00 GMT", now, 220924800},
+      // The weekdays of 1976 and 2077: a weekday never picks the other century.
+      {"Thursday, 01-Jan-76 00:00:00 GMT", now, std::nullopt},
+      {"Friday, 01-Jan-77 00:00:00 GMT", now, std::nullopt},
+      // From 2060, "10" is 2110 and "11" is 2011.
+      {"Wednesday, 01-Jan-10 00:00:00 GMT", in_2060, 4417977600},
+      {"Saturday, 01-Jan-11 00:00:00 GMT", in_2060, 1293840000},
+      // The three date forms of one instant must agree on the epoch second 784111777.
+      {"Sun, 06 Nov 1994 08:49:37 GMT", now, 784111777},
+      {"Sun Nov  6 08:49:37 1994", now, 784111777},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", now, 784111777},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_http_date(c.text, c.at), c.want);
+  }
 }
 
 // Nanoseconds carry into seconds, so 1.6 s plus 2.5 s is 4.1 s. A sum past the largest value
@@ -97,6 +126,12 @@
   EXPECT_EQ(saturating_sub(WaitTime{3, 0}, WaitTime{1, 500'000'000}), (WaitTime{1, 500'000'000}));
   EXPECT_EQ(saturating_sub(WaitTime{1, 0}, WaitTime{3, 0}), WaitTime{});
   EXPECT_EQ(saturating_sub(WaitTime{1, 0}, WaitTime{1, 0}), WaitTime{});
+  // The largest carry that still fits, and differences that the nanoseconds decide.
+  EXPECT_EQ(saturating_add(WaitTime{UINT64_MAX - 1, 999'999'999}, WaitTime{0, 1}),
+            (WaitTime{UINT64_MAX, 0}));
+  EXPECT_EQ(saturating_sub(WaitTime{2, 0}, WaitTime{1, 999'999'999}), (WaitTime{0, 1}));
+  EXPECT_EQ(saturating_sub(WaitTime{1, 400'000'000}, WaitTime{1, 500'000'000}), WaitTime{});
+  EXPECT_EQ(saturating_sub(max, WaitTime{0, 999'999'999}), (WaitTime{UINT64_MAX, 0}));
 }
 
 // Only a lower bound is checked, since the sleep can run longer than asked.
@@ -106,5 +141,19 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
+// Without an instant the wait runs from the wall clock, so it lies between the waits from the
+// instants read just after and just before the call.
+TEST(ParseRetryAfter, CountsFromTheWallClock) {
+  const std::string_view text = "Fri, 31 Dec 9999 23:59:59 GMT";
+  const WallTime before = wall_clock_now();
+  const std::optional<WaitTime> got = parse_retry_after(text);
+  const WallTime after = wall_clock_now();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_LE(got, parse_retry_after(text, before));
+  EXPECT_GE(got, parse_retry_after(text, after));
+  EXPECT_EQ(parse_retry_after("7"), (WaitTime{7, 0}));
+  EXPECT_FALSE(parse_retry_after("-7").has_value());
+}
+
 }  // namespace
 }  // namespace corvane::remote
